When `check` shortens a long list, the text report gives only the number of entries it left out. Findings are gathered alignment by alignment, so the lines that remain often all come from the first alignment, and the reader cannot tell whether others are affected without asking for everything. A shortened list should also say how its left-out entries divide: by alignment for sections, by kind for rotations, missing rows and unused rows, and by the state of the symbol file for features and undrawn files. Sections cut short inside a line need the same. Uncut output must stay as it is.

The text report is cut for reading: a list shows its first ten lines and then a line such as "  ... and 15 more (--all)". That number is correct, but it is all the reader learns about the remainder. To find out where the remaining entries are, they have to run the check again with everything shown and read through the whole list.

This matters most for the findings about sections. `SectionFindings` is gathered alignment by alignment, so the entries of one alignment stand together in `raised`, `wrongSides` and `coinciding`. If the first alignment has ten or more raised sections, every visible line belongs to it. The report then looks the same whether the problem is confined to that alignment or runs through the whole drawing.

The same weakness exists inside a single line. `someOf` keeps the first ten section names of a lost symbol file and ends with " and 15 more". For a missing symbol, the useful question is which alignments need it, and the bare count leaves that open as soon as the list is long.

The feature lists have a different but related problem. Their lines are built in the order of the names, so whether a name with a missing file appears among the first ten depends on the alphabet. For these lists the alignment is of no use, because a feature line has none. What the reader wants to know is whether the hidden lines are harmless, so the state of the symbol file is the right thing to count by.

I considered raising the limit or spreading the ten lines over the alignments. A higher limit only moves the problem and makes the short report longer. Picking lines from different alignments would change which entries are printed and break the plain rule that the first ten are shown. Counting the remainder by group keeps the visible entries as they are and adds only the missing information.

The counting belongs in one small class, `Tally`, because both `Lists` and `someOf` need it. It keeps the groups in the order in which they first come up, so alignments appear in the order of the list rather than sorted by name. A map from group to position avoids a linear search for each entry, which is worthwhile because these lists can hold many rows. The format is the group followed by its count in parentheses, as in "T1 (5)".

There may be many alignments, so the breakdown needs its own limit or it would undo the shortening. `Tally::text` names the first ten groups and adds up the rest as, for example, " and 7 elsewhere". That number counts entries and not groups, so the figures on the line always add up to the number announced as left out.

In `Lists` I add an overload of `add` that takes a function for the group as well as the one for the line. It calls the existing `add` first and then, unless `m_all` is set, goes over the list again and counts what lies beyond `kFewLines`. The second pass costs little, and it leaves the simple form untouched for lists of plain strings, which have no sensible group. The group function comes before the line function, so that most call sites change in one line and their long lambdas stay where they are.

The breakdown goes on its own line below the "more (--all)" line, with deeper indentation. That existing line therefore keeps its exact wording and its line end, which helps anything that matches it. The new line goes through `shownLine`, because alignment names come from the drawing and may contain control characters. Inside `someOf` there is no line to add, so the breakdown follows the count after a colon.

Take 25 raised sections, of which 12 are in T1, 8 in T2 and 5 in T3, with `all` false. Today the reader gets ten lines from T1 and then "  ... and 15 more (--all)". With the new code the same eleven lines are followed by "      T1 (2), T2 (8), T3 (5)". If a lost file is needed by those same sections, its line ends in " and 15 more" today and in " and 15 more: T1 (2), T2 (8), T3 (5)" afterwards.

For a feature list, take 14 lines whose last four are three names with a usable file and one name whose file is missing and has no block in the drawing. Today that ends in "  ... and 4 more (--all)" and nothing hints at the missing file. Afterwards the next line reads "      found (3), not found (1)" if the usable ones come first. The reader then knows that the hidden part contains something to look at.

`fileState` has to decide what to say when several things are true of one file. A block in the drawing is used in place of the file, so it takes precedence even when the file is missing or cannot be read. Otherwise a file that does no harm would be counted among the troubles. After that come "not found", "cannot be read" and "found", and a file without an entry in `report.files` counts as "no symbol file". For the files that keep something from being drawn, the `missing` member of `LostFile` is enough to separate "not found" from "cannot be read".

The boundaries follow from the existing cut. A list of exactly ten entries is not shortened and gets no breakdown, an empty list still adds nothing, and with `all` set neither `Lists` nor `someOf` counts anything. A list of eleven gets a breakdown with a single entry, such as "T1 (1)", which is still useful because it names the alignment. Two alignments that share a name are counted together, which is acceptable because the lines themselves cannot tell them apart either.

Tests should pin down a list of ten and one of eleven, a list whose remainder spans several alignments, and the same input with `all` set, which must show no breakdown. One case needs more than ten alignments in the remainder, to check that the named counts and the "elsewhere" number add up to the announced total. For features, a case with a missing file whose block is in the drawing should land under "block in the drawing". A lost file with more than ten sections covers the cut inside a line.

@@ -4,7 +4,10 @@
  * lists through one shared Lists collector. The add functions feed that collector in a fixed
  * order: what stops drawing, the oddities, the alignments, every feature with its file, then the
  * row lists, and the output follows that order. Lists cuts each list after kFewLines lines unless
- * all was asked for, and someOf applies the same cut inside a single line.
+ * all was asked for, and someOf applies the same cut inside a single line. Where the elements of a
+ * list have something in common to count by (their alignment, their kind, the state of their symbol
+ * file), a Tally says how the ones that were left out divide, so that a reader of the short text
+ * sees where the rest lies.
  */
 #include "console/report/check_report.h"
 #include "console/report/verdict.h"
@@ -55,17 +58,69 @@
     return text + (inDrawing ? "; the drawing has its block" : "");
 }
 
-/// "T1 C1, T1 C2 and 23 more".
+/// The state of a symbol file in a few words and without its path, so that names can be counted by it.
+std::string fileState(const std::u16string& file, const std::map<std::u16string, CheckedFile>& files)
+{
+    const auto checked = files.find(file);
+    if (checked == files.end())
+        return "no symbol file";
+    // The block comes first because it is used in place of the file, whatever the file is like.
+    if (checked->second.inDrawing)
+        return "block in the drawing";
+    if (checked->second.found.empty())
+        return "not found";
+    return checked->second.reason.empty() ? "found" : "cannot be read";
+}
+
+/// What left-out elements are counted by: their alignment, that of their place, or their kind.
+constexpr auto byAlignment = [](const auto& each) { return each.alignment; };
+constexpr auto byPlace = [](const auto& each) { return each.place.alignment; };
+constexpr auto byKind = [](const auto& each) { return titleOf(each.kind); };
+
+/// How many elements fall into each group; the groups stand in the order in which they first come up.
+class Tally
+{
+public:
+    void add(const std::string& group)
+    {
+        const auto [place, isNew] = m_places.try_emplace(group, m_groups.size());
+        if (isNew)
+            m_groups.push_back({group, 0});
+        ++m_groups[place->second].second;
+    }
+
+    /// "T1 (5), T2 (10)"; the elements of all groups after the first ten are summed up as "and 7 elsewhere".
+    std::string text() const
+    {
+        std::vector<std::string> names;
+        size_t rest = 0;
+        for (const auto& [group, count] : m_groups)
+            if (names.size() < kFewLines)
+                names.push_back(group + " (" + std::to_string(count) + ")");
+            else
+                rest += count;
+        return joined(names) + (rest > 0 ? " and " + std::to_string(rest) + " elsewhere" : "");
+    }
+
+private:
+    std::vector<std::pair<std::string, size_t>> m_groups;
+    std::map<std::string, size_t> m_places; ///< where each group stands in m_groups
+};
+
+/// "T1 C1, T1 C2 and 23 more: T1 (3), T2 (20)".
 std::string someOf(const std::vector<SectionName>& sections, bool all)
 {
-    // Example: with 25 sections and all false, the first 10 names are kept, then left is 15 and "
-    // and 15 more" is appended.
+    // Example: with 25 sections and all false, the first 10 names are kept, then count is 15 and "
+    // and 15 more: " is appended with the alignments of those 15.
     std::vector<std::string> names;
+    Tally left;
     for (const SectionName& section : sections)
         if (all || names.size() < kFewLines)
             names.push_back(nameOf(section));
-    const size_t left = sections.size() - names.size();
-    return joined(names) + (left > 0 ? " and " + std::to_string(left) + " more" : "");
+        else
+            left.add(byAlignment(section));
+    const size_t count = sections.size() - names.size();
+    return joined(names) + (count > 0 ? " and " + std::to_string(count) + " more: " + left.text() : "");
 }
 
 /// The lists of a report, each under its title and cut after a few lines unless all are wanted.
@@ -87,6 +142,23 @@
             m_text += "  ... and " + std::to_string(count - kFewLines) + " more (--all)\n";
     }
 
+    /// The same, and when the list is cut, one more line that counts the left-out elements by `groupOf`.
+    template <class List, class GroupOf, class LineOf>
+    void add(const std::string& title, const List& list, GroupOf groupOf, LineOf lineOf)
+    {
+        add(title, list, lineOf);
+        if (m_all)
+            return;
+        Tally left;
+        size_t count = 0;
+        for (const auto& element : list)
+            if (++count > kFewLines)
+                left.add(groupOf(element));
+        // Group names can come from the drawing, so this line is escaped like those of the elements.
+        if (count > kFewLines)
+            m_text += shownLine("      " + left.text());
+    }
+
     bool all() const { return m_all; }
     // Moves the text out, so this is meant as the last call on a Lists.
     std::string take() { return std::move(m_text); }
@@ -105,6 +177,7 @@
     lists.add("Symbol files that are missing or cannot be read", report.unreadable(),
               [](const UnreadableSymbol& each) { return each.path + ": " + each.reason; });
     lists.add("Not drawn for lack of a symbol file", lost,
+              [](const LostFile& each) { return each.missing ? "not found" : "cannot be read"; },
               [&](const LostFile& each)
               {
                   std::vector<std::string> names;
@@ -115,7 +188,7 @@
                   return each.path + ": " + joined(names) +
                          (each.sections.empty() ? "" : "; on " + someOf(each.sections, lists.all()));
               });
-    lists.add("Sections without a ground line", report.withoutGroundLine,
+    lists.add("Sections without a ground line", report.withoutGroundLine, byAlignment,
               [](const CheckedSection& each) { return each.alignment + " " + each.section; });
     // String lists need no formatting, so each element is shown as it is.
     const auto itself = [](const std::string& each) { return each; };
@@ -127,10 +200,10 @@
 void addOddities(Lists& lists, const CheckReport& report)
 {
     const SectionFindings& sections = report.sections;
-    lists.add("Section lines that do not lie at height 0", sections.raised,
+    lists.add("Section lines that do not lie at height 0", sections.raised, byPlace,
               [](const RaisedSection& each)
               { return nameOf(each.place) + ": A at " + shown(each.heightA) + ", B at " + shown(each.heightB); });
-    lists.add("Points on side A that count to side B", sections.wrongSides,
+    lists.add("Points on side A that count to side B", sections.wrongSides, byPlace,
               [](const PointOnWrongSide& each)
               {
                   return nameOf(each.place) + ": " + each.code + " at " + shown(each.offset) + ", " +
@@ -138,15 +211,15 @@
               });
     lists.add("Layer names that cannot be made", report.badLayers,
               [](const BadLayer& each) { return each.layer + ", for " + each.option; });
-    lists.add("Rotations beyond a whole turn, in radians", report.wideRotations,
+    lists.add("Rotations beyond a whole turn, in radians", report.wideRotations, byKind,
               [](const WideRotation& each)
               { return each.name + ", " + titleOf(each.kind) + ": " + shown(each.rotation); });
-    lists.add("Rows of one name or code at one place", sections.coinciding,
+    lists.add("Rows of one name or code at one place", sections.coinciding, byPlace,
               [](const CoincidingRows& each) {
                   return nameOf(each.place) + ": " + std::to_string(each.count) + " " + each.name + " at " +
                          shown(each.offset);
               });
-    lists.add("No ground under", report.withoutGround,
+    lists.add("No ground under", report.withoutGround, byAlignment,
               [](const CheckedSection& each)
               { return each.alignment + " " + each.section + ": " + joined(each.names); });
     lists.add("Texts with characters that have no 8-bit form", report.lostTexts(),
@@ -155,13 +228,20 @@
 
 void addRows(Lists& lists, const CheckReport& report)
 {
-    lists.add("Without a row", report.withoutRow, counted);
-    lists.add("Rows that nothing uses", report.unusedRows,
+    lists.add("Without a row", report.withoutRow, byKind, counted);
+    lists.add("Rows that nothing uses", report.unusedRows, byKind,
               [](const FileRow& each)
               { return toUtf8(each.key) + ", " + titleOf(each.kind) + ", " + toUtf8(each.file); });
     lists.add("Symbol files that no row uses", report.unusedFiles, [](const std::string& each) { return each; });
 }
 
+/// The line of a name with one of its symbol files, and the state of that file.
+struct FeatureLine
+{
+    std::string text;
+    std::string state;
+};
+
 /// Every name and code with its symbol file.
 void addFeatures(Lists& lists, const CheckReport& report)
 {
@@ -169,11 +249,15 @@
     // so the ten-line cut counts name and file pairs across all names of that kind.
     for (size_t kind = 0; kind < kFeatureKindCount; ++kind)
     {
-        std::vector<std::string> lines;
+        std::vector<FeatureLine> lines;
         for (const auto& [name, counts] : report.features.kinds[kind])
             for (const auto& [file, count] : counts)
-                lines.push_back(toUtf8(name) + " (" + std::to_string(count) + "): " + fileText(file, report.files));
-        lists.add(kFeatureKinds[kind].title, lines, [](const std::string& line) { return line; });
+                lines.push_back({toUtf8(name) + " (" + std::to_string(count) + "): " + fileText(file, report.files),
+                                 fileState(file, report.files)});
+        // The names stand in their own order, so the state tells whether the cut hides a file in trouble.
+        lists.add(
+            kFeatureKinds[kind].title, lines, [](const FeatureLine& line) { return line.state; },
+            [](const FeatureLine& line) { return line.text; });
     }
 }
 
